A device record has room for comments, but the state report leaves them out. Neither the JSON nor the text for people shows them, so someone working from the command line cannot read the notes kept with a device.

Report them under the key `comments`, as an array with one string per line, trimmed like the other text fields. Tabs count as spaces and blank lines are left out. A record without comments gives an empty array. The text form should show the comments after the identity line, and should stay as it is today when there are none.

`DeviceState` builds its object from `device_data[address]`, and the last entry it writes is `identity`, with the part and serial numbers. The record also has a `comments` array of 256 characters, and nothing in the returned object carries it. `DeviceStateText` ends with the identity line and returns, so the text has no trace of the comments either. A reader of either form cannot tell a device with notes from one without.

The shortest route would be `Field(d.comments)` next to `part` and `serial`. `Field` trims spaces at both ends and passes the rest through `Printable`, which suits a short value on one line. Comments can plausibly run over several lines, though, and `Printable` turns a line break into `?`. A comment of two lines separated by CR LF would come out as one string with `??` in the middle, which is hard to read and cannot be split again reliably.

Another option is one string with the breaks kept inside. JSON can carry that, but it exposes whichever line ending the record happens to hold, and the text form would have to split the string anyway to indent it. An array of strings settles the question once, where the record is read. The `display` entry already takes that shape, with one string per row, so a consumer of this JSON meets nothing new.

For the split I cut at every CR and every LF and skip any piece that is empty after trimming. CR LF then needs no special case, because the empty piece between the two characters disappears, and a lone CR or a lone LF works as well. The price is that a blank line between two paragraphs is lost. I accept that for notes of at most 256 bytes, and the comment on the new function says so, since somebody could otherwise take it for an oversight.

Tabs need attention for the same reason as line breaks: `Printable` would show them as `?`. Each tab becomes one space before the line is trimmed, so a tab used as indentation vanishes and a tab between words still separates them. The order matters, because the trimming removes only spaces. Other bytes outside printable ASCII go through `Printable` and get the same treatment as in the other text fields.

`Field` currently does three jobs in one body: it bounds the read with `strnlen`, trims, and calls `Printable`. The comment lines need the first job once for the whole array, and the other two once per line. I therefore split the bounded read into `RecordText` and the trimming into `Trimmed`, and let `Field` combine them with `Printable`. The loops and the `strnlen` call keep their form, so `Field` returns the same string as before for every input. `CommentLines` can then take a plain `std::string_view` and does not have to be a template.

Take a record whose comments hold `Spare unit`, CR LF, a tab, `check fan`, a space and another CR LF. Today the object has no `comments` key, and the text stops after the line that starts with `  identity:`. With the new code the first piece is `Spare unit`, and the piece between CR and LF is empty and skipped. The next piece becomes ` check fan ` once its tab is a space, and trims to `check fan`. The final LF yields only another empty piece. The key then holds `["Spare unit","check fan"]`, and the text gains `  comments: Spare unit` followed by `check fan` indented by twelve spaces, so that both notes start in the same column.

A record whose comments begin with a zero byte gives an empty view, so the loop in `CommentLines` never runs and the result is `[]`. I keep the key present in that case, so that a consumer can iterate over it without first testing for it. Comments that hold only spaces, tabs and line breaks also give `[]`. An array filled to its last byte with no terminating zero is read up to 256 bytes and no further, because `RecordText` passes the array's own size to `strnlen`.

In the text form, the label is written together with the first line, so an empty array writes nothing. That matters to anyone who compares or parses the present output: for a device without comments the text stays identical byte for byte. The JSON does change for every device, since the new key is always there. It is purely an addition, and the existing entries keep their names, types and values.

`DeviceStateText` takes any state a caller hands it, and its comment says that every key must be present. A state put together by hand, or stored before this key existed, would lack `comments`, and `operator[]` on a const `nlohmann::json` must not be used with a missing key. I look the key up with `find` and skip the section when it is absent, so a state that works today still works. The comment then has to name this one exception, and the comment at the top of the source should describe the new entry too.

The callers in the device commands and the gateway command take the whole object from `DeviceState`, so they receive the new key without any change of their own. One of them reads only `["readings"]["attenuation"]`, which is unaffected. Whether every command-line path fills the comments into the record before it asks for the state still has to be checked. If one does not, it simply reports an empty array.

A test should pin down the two-line example in both forms, including the indentation of the second line. It should also cover a lone LF as separator, a tab between two words, a blank line in the middle, and an array filled completely without a terminator. For empty comments it should expect `[]` in the JSON and text that ends with the identity line. Finally, `DeviceStateText` should accept a state from which `comments` has been erased and give that same text.

@@ -4,7 +4,8 @@
  * printable ASCII, turns numeric text into numbers or null, and turns negative hour counts into
  * null. DeviceStateText reads back the keys DeviceState writes, by name and type, so the two must
  * change together. An amplifier's display carries all screen_rows rows; every other kind carries
- * only the first.
+ * only the first. The comments become an array with one string per line that is not blank, and the
+ * text for people mentions them only when there are any.
  */
 #include "cli/device_state.h"
 
@@ -30,13 +31,22 @@
 }
 
 template <std::size_t size>
-std::string Field(const char (&field)[size]) {
+std::string_view RecordText(const char (&field)[size]) {
   // strnlen stops at the array's size, so a field filled to its end without a terminating zero is
   // read only up to its bounds.
-  std::string_view text(field, strnlen(field, size));
+  return std::string_view(field, strnlen(field, size));
+}
+
+// The text without the spaces at its two ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return Printable(text);
+  return text;
+}
+
+template <std::size_t size>
+std::string Field(const char (&field)[size]) {
+  return Printable(Trimmed(RecordText(field)));
 }
 
 // A reading as the device wrote it ("45.2"), as a number; null when it is
@@ -56,6 +66,27 @@
   // A negative count stands for no value and is reported as null.
   if (hours < 0) return nullptr;
   return hours;
+}
+
+// The comments as an array of their lines, each trimmed like any other text
+// field. Blank lines are left out; no comments at all give an empty array.
+nlohmann::json CommentLines(std::string_view comments) {
+  nlohmann::json lines = nlohmann::json::array();
+  while (!comments.empty()) {
+    // Either character ends a line. CR LF ends one and then an empty one, which is skipped below
+    // like any blank line.
+    const std::size_t end = comments.find_first_of("\r\n");
+    std::string line(comments.substr(0, end));
+    comments.remove_prefix(end == std::string_view::npos ? comments.size() : end + 1);
+    // Printable would show a tab as '?', and Trimmed removes only spaces, so tabs become spaces
+    // before either sees the line.
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+    }
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty()) lines.push_back(Printable(trimmed));
+  }
+  return lines;
 }
 
 const char* Kind(int address) {
@@ -105,12 +136,14 @@
       {"display", rows},
       {"hours", {{"heater", Hours(d.heater)}, {"beam", Hours(d.beam)}}},
       {"identity", {{"part", Field(d.part)}, {"serial", Field(d.serial)}}},
+      // Always present, so a reader can go through the lines without asking for the key first.
+      {"comments", CommentLines(RecordText(d.comments))},
   };
 }
 
 std::string DeviceStateText(const nlohmann::json& state) {
-  // The state must hold every key DeviceState writes, with the same types, since each get<>
-  // expects them.
+  // The state must hold the keys DeviceState writes, with the same types, since each get<>
+  // expects them. Only "comments" may be missing, which reads the same as no comments.
   std::string text = state["address"].get<std::string>() + " (" + state["kind"].get<std::string>() +
                      "): " + (state["contact"].get<bool>() ? "in contact" : "no contact") + "\n";
   for (const auto& row : state["display"]) text += "  | " + row.get<std::string>() + " |\n";
@@ -135,5 +168,16 @@
   text += " beam=" + (hours["beam"].is_null() ? std::string("-") : hours["beam"].dump()) + "\n";
   text += "  identity: part=" + state["identity"]["part"].get<std::string>() +
           " serial=" + state["identity"]["serial"].get<std::string>() + "\n";
+  // find, because operator[] on a const object must not be given a key it lacks.
+  const auto comments = state.find("comments");
+  if (comments != state.end()) {
+    // The label goes out with the first line, so an empty array prints nothing; the lines after it
+    // are indented to the same column.
+    const char* lead = "  comments: ";
+    for (const auto& line : *comments) {
+      text += lead + line.get<std::string>() + "\n";
+      lead = "            ";
+    }
+  }
   return text;
 }
